The update service can mistake an earlier installer for the current one. If the download folder still holds a Setup.exe from an earlier run, an archive that contains no Setup.exe passes unzipAndVerify, and the old program could be launched as the new one. Likewise, after the server answers 404, the version and archive path of an earlier offer are still reported. A new download should start without the old Setup.exe and should report downloadError, with the folder cleaned up, if that entry cannot be removed. After a 404, version and archive path should be empty.

The comment in unzipAndVerify states the rule I want to hold: only a file the unpacking made will do. The condition behind it is weaker. It asks whether hasFile finds Setup.exe, whether the entry is a regular file, and whether it is a different file from the archive. None of these tells me that the archive just unpacked produced the file. A Setup.exe that was already in the folder satisfies all three.

Such a file is easy to come by. The folder is removed after a failure, but a successful run has to leave Setup.exe there for the launcher. The present download() calls mkdirIfNotExist, hands the artifact to the downloader and starts it. An existing folder is therefore reused with whatever it contains, including the previous program.

Take a folder with a Setup.exe from an earlier run, and a new New.zip that unpacks cleanly but holds only a readme. Suppose the archive has inode 205 and the old program inode 101 on the same device. Under the present lines, setup.regularFile is true and sameFileAs compares 101 with 205 and gives false, so the check passes and the old program counts as verified. Under the new lines, the old file is gone before the download begins, lstat finds nothing after the unpacking, regularFile stays false, and the existing error branch runs.

The 404 branch has the same kind of fault in memory. It sets installerAvailable_ to false and returns true, but leaves version_ and installerArtifact_ alone. Suppose a first read offers version 1.17.0 with a link ending in New.zip, and a second read answers 404. The service then says that no installer is available while it still holds 1.17.0 and the artifact for New.zip. The header describes version() as belonging to the last successful read, and it counts a 404 as an answer that was understood, so the old values contradict it. With the new lines the version is empty and the artifact is null, which should also make archivePath() empty.

I fix the folder in download() rather than in unzipAndVerify. A new download is the moment at which the previous program stops being wanted, and clearing it there means the later check needs no knowledge of what existed before. Comparing identities or timestamps before and after the unpacking is the alternative, but it is fragile: an unpacking program may overwrite a file in place and keep its inode, and it may restore the timestamp stored in the archive. An absent file leaves nothing to interpret.

Removing the whole folder at the start of download() would also work, and fileSystem_ offers removeRecursively for it. I prefer the narrower step. The folder may hold a partial transfer that the download manager has its own rules for, and I would have to check those rules before discarding it. The verification looks only at Setup.exe, so that is the one entry whose age matters to its result.

What sits under that name is not necessarily a file. The comment in unzipAndVerify already considers a folder or a link there, and a leftover folder could also get in the way of a good archive that brings a real Setup.exe. FileIdentity comes from lstat, so it describes the entry itself and not the target of a link. I extend it with a folder flag and an exists() test. A real folder goes to QDir::removeRecursively, and anything else goes to QFile::remove. The distinction matters for a link to a folder, because QDir would empty the folder behind it, whereas QFile::remove takes away just the link. A dangling link is found as well, which QFile::exists would miss.

The removal can fail, for instance when the folder is not writable. Carrying on would bring the original problem back, because the old file would still be there to pass the check. Returning silently would leave the page waiting, since the header promises downloadsFinished() or downloadError() once an available installer is being downloaded. So I log the failure, emit downloadError and then call errorSlot. The signal comes first so that the page can move on before the folder is removed. That cleanup may fail for the same reason, but the run is reported as failed and no download begins.

When the folder does not exist yet, or holds no Setup.exe, lstat fails and the identity keeps inode 0. The helper then returns true without touching the disk, and download() continues with setArtifacts and downloadNextArtifact as it does today. An archive that is itself named Setup.exe is still refused by sameFileAs: the old entry is cleared before the transfer, and the downloaded archive is then compared with itself.

On the 404 side, the artifact has to be freed as well as forgotten, because the service owns it. The downloader may still hold the old pointer in its list from an earlier download, but the header already says that a read replaces and frees the earlier artifact and must not happen while a download runs. Freeing it on a 404 falls under the same rule, and download() sets a fresh list before it starts anything. I leave failed reads alone, since the header says that availability keeps its value then. One consequence is that calling unzipAndVerify after a 404 should now fail and remove the folder, because there is no archive to name.

Both the clearing and the check need the path of Setup.exe, so I put it into one small function. If the two places built it separately, a later change to one could leave the other clearing or checking a different entry. The function takes the QDir from getDirectory(), which gives the check the same path it uses now.

Tests should place an old Setup.exe in a temporary folder, call download(), let the extractor succeed without producing one, and expect unzipAndVerify to return false. The same setup with an extractor that writes a new Setup.exe must return true. A link under that name should disappear while its target keeps its contents, and a folder under that name should disappear entirely. For the reads, a 200 followed by a 404 should give an empty version and an empty archive path, and a further 200 should fill both again.

@@ -11,6 +11,7 @@
 #include "updater/services/DownloadChoiceArtifact.h"
 #include "updater/services/ServerValues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -28,10 +29,16 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool regularFile = false;
+    bool folder = false;
+
+    bool exists() const
+    {
+        return inode != 0;
+    }
 
     bool sameFileAs(const FileIdentity& other) const
     {
-        return inode != 0 && device == other.device && inode == other.inode;
+        return exists() && device == other.device && inode == other.inode;
     }
 };
 
@@ -40,7 +47,30 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return {info.st_dev, info.st_ino, S_ISREG(info.st_mode)};
+    return {info.st_dev, info.st_ino, S_ISREG(info.st_mode), S_ISDIR(info.st_mode)};
+}
+
+// Where the setup program lies once the archive is unpacked. The clearing
+// before a download and the check after the unpacking must mean the same
+// entry.
+QString setupProgramPath(const QDir& directory)
+{
+    return directory.filePath(QLatin1String(kSetupProgram));
+}
+
+// Removes what an earlier archive left at path: a file, a link (but not what
+// it points to) or a folder with everything in it. True when nothing is left
+// there, also when nothing was there to begin with.
+bool removeLeftover(const QString& path)
+{
+    const FileIdentity leftover = identityOf(path);
+    if (!leftover.exists())
+        return true;
+    // QDir would empty the folder behind a link, so it only gets an entry
+    // that is a folder itself.
+    if (leftover.folder)
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -85,7 +115,12 @@
     }
     const RESTResponse response = client_->get(url);
     if (response.statusCode == 404) {
+        // "None offered" replaces an earlier offer just as a new one does:
+        // neither its version nor its archive may pass for a current one.
         installerAvailable_ = false;
+        version_.clear();
+        delete installerArtifact_;
+        installerArtifact_ = nullptr;
         return true;
     }
     // A 200 whose transfer failed (cut off, over the size cap) is no answer.
@@ -133,6 +168,17 @@
                        QString());
         return;
     }
+    // A successful run leaves its Setup.exe in the folder for the launcher.
+    // It has to go before the next archive comes, or it would pass for the
+    // program of an archive that holds none.
+    if (!removeLeftover(setupProgramPath(fileSystem_->getDirectory()))) {
+        logger_->error(QStringLiteral("could not remove the Setup.exe of an earlier download"), QString());
+        // The signal comes first, so that the page has moved on before the
+        // folder is removed.
+        emit downloadError();
+        errorSlot();
+        return;
+    }
     fileSystem_->mkdirIfNotExist();
     downloader_->setArtifacts({installerArtifact_});
     downloader_->downloadNextArtifact();
@@ -143,7 +189,8 @@
     const QString path = archivePath();
     logger_->debug(QStringLiteral("unzipping of ") + path, QString());
     // An archive that is itself named "Setup.exe" must not pass for the
-    // program it should hold: only a file the unpacking made will do.
+    // program it should hold: only a file the unpacking made will do. The
+    // program of an earlier archive was removed when download() started.
     const FileIdentity archive = identityOf(path);
     QString folder;
     if (path.isEmpty() || !extractor_
@@ -154,7 +201,7 @@
     }
     // A folder or a link named "Setup.exe" is no setup program; a link
     // could point anywhere outside the download folder.
-    const FileIdentity setup = identityOf(fileSystem_->getDirectory().filePath(QLatin1String(kSetupProgram)));
+    const FileIdentity setup = identityOf(setupProgramPath(fileSystem_->getDirectory()));
     if (!fileSystem_->hasFile(QLatin1String(kSetupProgram)) || !setup.regularFile || setup.sameFileAs(archive)) {
         logger_->error(QStringLiteral("expected Setup.exe not found in download folder"), QString());
         errorSlot();
